While a package is being formed, the request and questionnaire gauges receive a position and a total but do not spell them out, so the operator cannot read how many items are done. Show both numbers on each gauge as "3 з 20", with an empty set reading "0 з 0".

ProgressRequests and ProgressAnketas both receive a position and a maximum, but they pass them to the QProgressBar only as range and value. No format is set there, so with Qt's defaults the bar probably shows a bare percentage. For a long package, a percentage says little about how many requests remain. The forming code already passes real counts such as ++done and total, and so does the act package code, so the numbers only need to be displayed.

The two functions differ only in which gauge they move, so I put the shared work into one static helper, SetGauge, and both call it. The obvious way to build the text is to format the two integers into a string, but setFormat only schedules an update, and these functions do not process events. With %v in the format, QProgressBar repaints from setValue whenever the value changes, so the count keeps up while the forming holds the thread. The price is a repaint per item instead of one per visible step, which is small next to signing and writing a request. I also switch the text on explicitly, because the window may have it off.

The empty set needs care. The maximum is raised to 1 to avoid the busy indicator, so "%v з %m" would read "0 з 1" and claim an item that does not exist. For a maximum of 0 the format is therefore the fixed text "0 з 0". The maximum still has to be set before the value, for the reason the existing comment gives.

With position 3 and maximum 20, the bar today holds value 3 of 20, which is 15% in Qt's default format; afterwards it reads "3 з 20" at the same fill. With 0 and 0, it holds 0 in a range up to 1, or 0%, and afterwards it reads "0 з 0". A test should check text() on both gauges for these two inputs, and that value() and maximum() are as before.

@@ -13,6 +13,19 @@
 #include <QPushButton>
 
 namespace kv::exchange {
+
+// Moves a gauge and writes the count on it, as "3 з 20".
+static void SetGauge(QProgressBar* gauge, int position, int maximum) {
+    // A QProgressBar whose minimum and maximum are both 0 turns into a busy indicator, so an empty
+    // set gets the range 0 to 1. The maximum goes first because setValue ignores a value outside
+    // the range: 20 would be lost while the maximum was still 10.
+    gauge->setMaximum(std::max(maximum, 1));
+    // With %v in the format setValue repaints at every new value, without waiting for the event
+    // loop. For an empty set %m would give the 1 from above, hence the fixed text.
+    gauge->setFormat(maximum > 0 ? QStringLiteral("%v з %m") : QStringLiteral("0 з 0"));
+    gauge->setTextVisible(true);
+    gauge->setValue(position);
+}
 
 WidgetFormingUi::WidgetFormingUi(QWidget* parent) : parent_(parent) {}
 
@@ -67,17 +80,12 @@
 
 void WidgetFormingUi::ProgressRequests(int position, int maximum) {
     if (!progress_) return;
-    // A QProgressBar whose minimum and maximum are both 0 turns into a busy indicator, so an empty
-    // set shows as 0 of 1. The maximum goes first because setValue ignores a value outside the
-    // range: 20 would be lost while the maximum was still 10.
-    progress_->progresRequest->setMaximum(std::max(maximum, 1));
-    progress_->progresRequest->setValue(position);
+    SetGauge(progress_->progresRequest, position, maximum);
 }
 
 void WidgetFormingUi::ProgressAnketas(int position, int maximum) {
     if (!progress_) return;
-    progress_->progresAnketa->setMaximum(std::max(maximum, 1));
-    progress_->progresAnketa->setValue(position);
+    SetGauge(progress_->progresAnketa, position, maximum);
 }
 
 void WidgetFormingUi::ProgressShown(bool shown) {
